TextOut and GetTextExtent treat their text as one line, even when it contains line breaks. The whole string goes to a font engine that renders single lines, so a two-line caption comes out one line high and GetTextExtent reports that size. Callers have to split the text and work out the line positions themselves. Text containing "\n" or "\r\n" should be drawn as lines stacked at the font's cell height, each with its own background box and reported as its own drawing call. GetTextExtent should return the widest line's width and the height of the whole stack. Text without line breaks must behave as it does now.

TextOut builds one FontRequest, one kText key and one mask for whatever string it receives, and nothing on that path looks at the content apart from the check for empty text. GetTextExtent is the same: one Render call, and the mask's width and height are the answer. IFontEngine describes its result as one line of text, whose height is the font's cell height. A string with a line break therefore goes to an interface that has no notion of a second line. What appears in place of the break depends on the engine, probably a replacement glyph or nothing, but the box is one cell high in any case.

Take a 16-pixel request and TextOut(10, 20, "Wind\nStrong"). Today that is one Render of all eleven characters and one box with its top at y 20. If the engine follows its contract, the box is 16 pixels high. With the new behaviour, "Wind" is drawn at y 20 and "Strong" at y 36, each in its own box. If the engine measures those two words as 30 by 16 and 45 by 16, GetTextExtent returns (45, 32), whereas now it returns the size of a single mask for the joined string.

The tempting design is to render every line, paste the masks into one tall TextMask and draw that with a single key. I decide against it because of what a key means in this program: a recorded call can be drawn again from its key alone. The code that redraws a kText call probably passes the stored text to the engine in one Render, since that is all a text call has needed so far. A key holding a line break would then be redrawn as one line, and the pixels after a settled frame would differ from those drawn directly. I cannot change that code from this file, so each key has to keep describing a single line.

So TextOut splits the text and calls itself once per line. Each of those calls takes the existing path: it builds an ordinary kText key, asks Repeats() before Target(), and hands its area to Changed(). A line no longer contains a break, so the recursion is one level deep. There is also a benefit for repeated frames. When only the second line of a caption changes, the first line is still a call of its own, and it can match the previous frame and be skipped.

The vertical step is request.height and not the height of the rendered mask. The mask is only known after Render, and rendering a line just to place the next one would throw away the saving that Repeats() gives. FontRequest documents its height as the cell height and as the height of the box TextOut draws, so the two should agree for any engine that keeps the contract. GetTextExtent advances by the same value and adds the measured height of the last line, so the measurement follows the positions TextOut uses. I assume that a created font has a positive height, which still has to be checked in CreateFont.

Splitting happens at '\n', and one '\r' directly before the break is dropped, so "\r\n" text does not send a stray control character to the engine. A '\r' anywhere else stays in its line and reaches the engine as it does now. For "A\r\n\r\nB" at y 20, the lines are "A", an empty line and "B". The empty one returns early from TextOut without drawing a box, and "B" still lands at y 52. A trailing break produces an empty last line, which counts towards the height with whatever the engine reports for empty text.

The background needs a decision as well. With one call per line, each box is as wide as its own line, so a short line leaves the target visible to its right. Padding every line to the widest would need a fill of its own with its own key, and every line would have to be measured before the first one is drawn. A caller that wants a solid panel can draw a Rectangle of the measured extent first. This does mean that, for multi-line text, GetTextExtent describes the area around the boxes and not one filled box.

CDC accepts any int coordinates, so the running top is an int64_t. The loop stops once that top reaches the bitmap's height, because with a positive step neither that line nor any after it can touch the target. It also means the value handed to the recursive call fits an int. A long text drawn near the bottom edge therefore costs no renders for lines that fall off the bitmap. Lines above the top edge still go through the normal call and are clipped there.

Callers with single-line text take the same path as before: the break test fails, and the same request, key and Render call follow. The statistics panel, for example, writes "%:" at (200, 340), which is unaffected. The visible difference for text with breaks is that OnPixelsChanged fires once per line that changed pixels instead of once per call. A window context that shows changes immediately may then present a caption line by line, which I accept.

Tests should use a small fake engine with known mask sizes. They should compare a two-line TextOut with two separate calls at y and y plus the request height, pixel for pixel, and check that "\r\n" gives the same result as "\n". A blank middle line should leave the target untouched but move the next line down by two cells. GetTextExtent should give the widest width and the stacked height. On a bitmap that records frames, a repeated frame whose second line changes should settle to the same pixels as drawing it fresh, since that is the case that rules out the single tall mask.

@@ -6,7 +6,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "render/raster/font_engine.h"
 #include "render/raster/raster_ops.h"
@@ -18,7 +20,8 @@
 // that later calls use. A keyed call packs its coordinates and that state into a DrawKey and asks
 // Repeats() first; on a match Repeated() passes the area on, otherwise the call draws and gives
 // area and key to Changed(). The question must come before Target(), which settles a pending
-// frame. A BitBlt of a whole bitmap goes its own way, through a copy record.
+// frame. A BitBlt of a whole bitmap goes its own way, through a copy record. Text with line
+// breaks is drawn as one keyed call per line.
 constexpr COLORREF kColorMask = 0x00FFFFFF;
 constexpr int kPsNull = 5;
 
@@ -378,6 +381,26 @@
          mask.bits.size() >= static_cast<size_t>(mask.width) * static_cast<size_t>(mask.height);
 }
 
+bool HasLineBreak(std::string_view text) {
+  return text.find('\n') != std::string_view::npos;
+}
+
+// The lines of a text, without their breaks ("\n" or "\r\n"). Blank lines are kept, also the one
+// after a break that ends the text, because each of them takes up its height.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+  }
+  lines.push_back(text);
+  return lines;
+}
+
 }  // namespace
 
 bool CDC::TextOut(int x, int y, std::string_view utf8) {
@@ -386,6 +409,18 @@
   // Empty text succeeds without drawing even a background box.
   if (utf8.empty()) return true;
   const FontRequest request = RequestFor(font_);
+  if (HasLineBreak(utf8)) {
+    // Each line is a call with a key of its own, because a key must describe what one Render
+    // draws. The step is the requested cell height, known without rendering a repeated line.
+    int64_t top = y;
+    for (const std::string_view line : LinesOf(utf8)) {
+      // This line and those after it lie below the bitmap.
+      if (top >= bitmap_->Height()) break;
+      TextOut(x, static_cast<int>(top), line);
+      top += request.height;
+    }
+    return true;
+  }
   // The engine is part of the key: another one may draw the same text otherwise.
   raster::DrawKey key =
       KeyOf(raster::kText, {x, y, textColor_, bkColor_, request.height, request.weight,
@@ -406,9 +441,23 @@
 CPoint CDC::GetTextExtent(std::string_view utf8) const {
   IFontEngine* engine = GetFontEngine();
   if (engine == nullptr) return CPoint{};
-  // Measuring renders the text with the same request TextOut would use, so the sizes agree; it
+  const FontRequest request = RequestFor(font_);
+  if (HasLineBreak(utf8)) {
+    // As wide as the widest line and as high as the stack, with each line starting where TextOut
+    // puts it.
+    CPoint extent;
+    int top = 0;
+    for (const std::string_view line : LinesOf(utf8)) {
+      const CPoint size = GetTextExtent(line);
+      extent.x = std::max(extent.x, size.x);
+      extent.y = top + size.y;
+      top += request.height;
+    }
+    return extent;
+  }
+  // Measuring renders the line with the same request TextOut would use, so the sizes agree; it
   // costs a full render.
-  const TextMask mask = engine->Render(RequestFor(font_), utf8);
+  const TextMask mask = engine->Render(request, utf8);
   // Text without width keeps its height: a 0x16 mask gives (0, 16).
   if (mask.width <= 0 || mask.height <= 0) return CPoint{0, mask.height > 0 ? mask.height : 0};
   return CPoint{mask.width, mask.height};
